The boundary test of a contour does not stop at a piece it cannot read. It leaves that loop and reads the next loop from wherever the cursor stands, so it can call a point on the boundary on the strength of misread words. It should answer 0 for such a contour unless the point was already found on an earlier piece.

The contour box should report a lack of memory as its usual failure instead of letting the exception escape. The walk over pieces and the type-15 layout are also decoded separately in several functions. Please bring that decoding together, with results for readable contours unchanged.

I start with parts_on_boundary, because it has the actual defect. It has two nested loops, over the loops of the contour and over the pieces of each loop. When a piece cannot be read, the inner loop does a break. That leaves only the piece loop, so the outer loop carries on and calls parts_read_loop_header at whatever position the cursor has. Nothing in that position is a loop header any more, and the words that follow are interpreted one step out of place.

A small contour shows it. Take fifteen words: 2 for two loops, 0x00010000 for a loop of one piece, 0x000F0001 for a type-15 piece of subtype 1, then 0x00020000 where the length belongs, and then the five doubles 0, 1, 5, 0, 4 and a direction word of 0. As a length, 0x00020000 is 131072, far more than what remains, so the present check fails and breaks with the cursor still on 0x000F0001.

The outer loop then takes 0x000F0001 as the header of the second loop, and its high half promises 15 pieces. The first of them starts at 0x00020000, which is also a perfectly good line header. The eleven words after it make the line from (0, 5) to (4, 5), so the point (2, 5) gets the answer 1. The contour box refuses the same words with kHideFailed, because there the same check returns from the whole function. Two functions in one file disagree about whether this contour is readable.

The smallest cure would be a flag or a second break in parts_on_boundary. I do not stop there, because the disagreement comes from the same walk being written out twice. Both functions read the number of loops, read each loop header, look at the piece header without moving, split it into type and subtype and check a type-15 length by hand. parts_read_piece splits the header and checks the length a third time, with offsets counted from a different word. Any future correction would have to be made in each copy.

So I put the walk into one file-local template, hc_walk_pieces. It builds the cursor, reads the counts, peeks at each header and calls a visitor with the cursor still on the header word. Any non-zero answer from the visitor ends the whole walk and is returned as it is. A visitor that cannot read its piece returns kHideFailed, and the boundary visitor returns 1 when it has found the point. A single rule then covers both stopping early on success and stopping on bad words.

The layout of type 15 gets its own pair: CurveWords, which points at the body in place and holds the word count and the direction word, and hc_take_curve, which checks the length and moves the cursor past the piece. It expects the cursor on the length word. That suits parts_read_piece, which has already passed the header, while the two visitors step over the header first with ++c.pos. That step is safe because the peek has just established that the word exists.

The arithmetic has to come out the same as before. For a subtype 1 curve of two segments the data are 22 doubles, or 44 words, and with eight words of range and the direction word the length is 53. Today the box computes words15 as 52, copies (52 - 8) / 2 = 22 doubles and advances by 53 + 2 = 55 words from the header. With the shared function, words is 52, the copy is again 22 doubles, and the cursor moves 1 for the header and 54 for the length and its words, which is also 55.

The offset of subtype 2 needs the same care. The box reads it at w + 9, where w is the length word. The body starts one word later, so it becomes curve.body + 8, the same double. The length check still widens to 64 bits before adding, so a stored length near the largest int32_t cannot wrap.

For the fifteen-word example, hc_take_curve finds the length 131072 with twelve words left from the length word on, and fails. The visitor returns kHideFailed, the walk ends, and found stays 0 because only the value 1 sets it. The test must be for equality with 1 and not for non-zero, since kHideFailed is non-zero as well. If an earlier piece already holds the point, the walk has stopped with 1 before it meets the bad length, just as the loops stop today.

There is a second, quieter consequence. parts_read_piece can probably also refuse a piece for its content, for instance an arc with a useless radius, after its words have been passed. If that piece is the last one of its loop, the present code happens to land on the real next loop header and may find the point there. After the change the answer is 0. I accept that, because the position is right only by luck, and the cuts in the sibling files already give up when parts_read_piece fails.

One tolerant case I keep on purpose. When a curve's length is sound but its words are too few for the range, hc_piece_span fails and the present code simply goes on with the next piece, because the cursor is still known to be right. The visitor returns 0 there, so the walk continues. Turning that into a failure would change answers without any need.

The box has a gap of its own. It allocates a std::vector for the doubles of each type-15 piece with no handler around it, so std::bad_alloc leaves parts_contour_box, while the boundary test catches the same exception and settles on 0. I put the visitor and the walk inside a try and answer kHideFailed. The run that stores contour boxes already compares the result with 0, so it gets a failure it knows how to receive. The out array is written only after the walk has succeeded, so a failure leaves it untouched.

I considered using the walk in the files that cut lines and arcs too, since they read loops and pieces with the same functions. That would require a declaration in the shared header, and those readers return on the first failure, so they do not appear to share the defect. The template therefore stays in the unnamed namespace, and the signatures of parts_read_piece, parts_contour_box and parts_on_boundary do not change.

A test should pin down the fifteen-word contour with the point (2, 5): parts_on_boundary must give 0 and parts_contour_box must give kHideFailed. Its companion puts the same line in front of the bad curve within the first loop, where the answer must stay 1. A third case should place a readable curve of each subtype before a line and check that a point on the line is still found, which proves that the cursor passes the curve by the right number of words. A comparison of boxes for subtypes 1, 2 and 3 before and after would cover the shifted offsets.

@@ -32,6 +32,39 @@
 // and the remainder is found by subtraction, so a huge stored length cannot overflow the test.
 bool hc_take(ContourCursor& c, int64_t words) {
   return words >= 0 && c.pos >= 0 && c.pos <= c.count && words <= c.count - c.pos;
+}
+
+// Splits the header word of the piece at the cursor without moving the cursor. Both halves are
+// signed 16-bit values: 0x000F0003 is type 15, subtype 3.
+bool hc_peek_head(ContourCursor& c, int32_t& type, int32_t& sub) {
+  if (!hc_take(c, 1)) return false;
+  const auto header = static_cast<uint32_t>(c.words[c.pos]);
+  sub = static_cast<int16_t>(header & 0xFFFF);
+  type = static_cast<int16_t>(header >> 16);
+  return true;
+}
+
+// A type-15 piece where it lies in the contour: `words` words of range and curve data from `body`
+// on. The direction word that ends the piece is not counted in `words`.
+struct CurveWords {
+  const int32_t* body = nullptr;
+  int32_t words = 0;
+  int32_t dir = 0;
+};
+
+// Reads a type-15 piece from its length word, just past the header word, and moves the cursor to
+// the next piece. After a failure the cursor has not moved.
+bool hc_take_curve(ContourCursor& c, CurveWords& curve) {
+  if (!hc_take(c, 1)) return false;
+  const int32_t length = c.words[c.pos];
+  // The length counts the words after it, with the direction word last. It is widened to 64 bits
+  // before one is added, so the largest length cannot wrap round.
+  if (length < 1 || !hc_take(c, int64_t{length} + 1)) return false;
+  curve.body = c.words + c.pos + 1;
+  curve.words = length - 1;
+  curve.dir = curve.body[length - 1];
+  c.pos += length + 1;
+  return true;
 }
 
 // A count held in a double: a whole number from 0 to `most`, else -1.
@@ -125,6 +158,28 @@
   }
 }
 
+// Goes through the pieces of a contour in stored order. `visit` gets the cursor on the header word
+// of a piece, so that parts_read_piece can read it again, and must move it past the piece. Any
+// answer of `visit` other than 0 ends the whole walk and is passed on: after a piece that cannot
+// be read, the place of the next loop is not known.
+template <typename Visit>
+int32_t hc_walk_pieces(const int32_t* words, int32_t count, const Visit& visit) {
+  ContourCursor c{words, count, 0};
+  const int32_t loops = parts_read_loops(c);
+  if (loops < 0) return kHideFailed;
+  for (int32_t l = 0; l < loops; ++l) {
+    const int32_t pieces = parts_read_loop_header(c);
+    if (pieces < 0) return kHideFailed;
+    for (int32_t p = 0; p < pieces; ++p) {
+      int32_t type = 0, sub = 0;
+      if (!hc_peek_head(c, type, sub)) return kHideFailed;
+      const int32_t rc = visit(c, type, sub);
+      if (rc != 0) return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void HideBox::add(double x, double y) {
@@ -183,10 +238,9 @@
   piece.xy.clear();
   piece.arcs.clear();
   try {
-    if (!hc_take(c, 1)) return kHideFailed;
-    const auto header = static_cast<uint32_t>(c.words[c.pos++]);
-    const int32_t sub = static_cast<int16_t>(header & 0xFFFF);
-    const int32_t type = static_cast<int16_t>(header >> 16);
+    int32_t type = 0, sub = 0;
+    if (!hc_peek_head(c, type, sub)) return kHideFailed;
+    ++c.pos;
     const int32_t* w = c.words + c.pos;
     switch (type) {
       case ELEM_LINE:
@@ -231,33 +285,26 @@
         return 0;
       }
       case ELEM_CURVE_15: {
-        if (!hc_take(c, 1)) return kHideFailed;
-        const int32_t length = w[0];
-        // The length counts the words after it, with the direction word last. It is widened to 64
-        // bits before one is added, so the largest length cannot wrap round.
-        if (length < 1 || !hc_take(c, int64_t{length} + 1)) return kHideFailed;
-        // The cursor passes the whole piece before its content is interpreted; `body` still points
-        // into it.
-        c.pos += length + 1;
-        const int32_t* body = w + 1;
-        const int32_t dir = body[length - 1];
-        const int32_t words = length - 1;
+        // The cursor passes the whole piece before its content is interpreted; `curve` still
+        // points into it.
+        CurveWords curve;
+        if (!hc_take_curve(c, curve)) return kHideFailed;
         // A point list has eight words of range and then four words for each point.
         if (sub == 3) {
-          if (words < 8) return kHideFailed;
+          if (curve.words < 8) return kHideFailed;
           double head[4];
-          std::memcpy(head, body, sizeof head);
-          const int32_t npts = (words - 8) / 4;
+          std::memcpy(head, curve.body, sizeof head);
+          const int32_t npts = (curve.words - 8) / 4;
           std::vector<double> pts(2 * static_cast<size_t>(npts));
-          if (npts > 0) std::memcpy(pts.data(), body + 8, sizeof(double) * pts.size());
-          return hc_list_curve(head, pts.data(), npts, dir != 0, piece);
+          if (npts > 0) std::memcpy(pts.data(), curve.body + 8, sizeof(double) * pts.size());
+          return hc_list_curve(head, pts.data(), npts, curve.dir != 0, piece);
         }
         // Offset curves are not followed: their offset side is not known.
         CurveSpan span;
-        if (sub == 2 || hc_piece_span(body, words, sub, span) != 0) return kHideFailed;
+        if (sub == 2 || hc_piece_span(curve.body, curve.words, sub, span) != 0) return kHideFailed;
         if (parts_curve_to_arcs(span, piece.arcs) != 0) return kHideFailed;
         piece.kind = ContourPiece::kArcs;
-        if (dir != 0) {
+        if (curve.dir != 0) {
           // Running a curve backwards needs both steps: the arcs in reverse order and the
           // direction of each turned round.
           std::reverse(piece.arcs.begin(), piece.arcs.end());
@@ -275,30 +322,21 @@
   }
 }
 
-// Writes x0, x1, y0, y1 and answers 0, or fails as soon as the words cannot be read.
+// Writes x0, x1, y0, y1 and answers 0. Words that cannot be read and a lack of memory give
+// kHideFailed and leave `out` as it was.
 int32_t parts_contour_box(const int32_t* words, int32_t count, double* out) {
   HideBox box;
-  ContourCursor c{words, count, 0};
-  const int32_t loops = parts_read_loops(c);
-  if (loops < 0) return kHideFailed;
-  for (int32_t l = 0; l < loops; ++l) {
-    const int32_t pieces = parts_read_loop_header(c);
-    if (pieces < 0) return kHideFailed;
-    for (int32_t p = 0; p < pieces; ++p) {
-      if (!hc_take(c, 1)) return kHideFailed;
-      // The header is looked at without moving the cursor, so that parts_read_piece can read it
-      // again for the other types.
-      const auto header = static_cast<uint32_t>(c.words[c.pos]);
-      const int32_t sub = static_cast<int16_t>(header & 0xFFFF);
-      const int32_t type = static_cast<int16_t>(header >> 16);
-      const int32_t* w = c.words + c.pos + 1;
+  try {
+    auto add_piece = [&box](ContourCursor& c, int32_t type, int32_t sub) -> int32_t {
       if (type == ELEM_CURVE_15) {
         // Boxed from the stored points, not from the read arcs.
-        if (!hc_take(c, 2) || w[0] < 1 || !hc_take(c, int64_t{w[0]} + 2)) return kHideFailed;
-        const int32_t words15 = w[0] - 1, head = sub == 2 ? 10 : 8;
-        if (words15 < head) return kHideFailed;
-        std::vector<double> d(static_cast<size_t>((words15 - head) / 2));
-        if (!d.empty()) std::memcpy(d.data(), w + 1 + head, sizeof(double) * d.size());
+        CurveWords curve;
+        ++c.pos;
+        if (!hc_take_curve(c, curve)) return kHideFailed;
+        const int32_t head = sub == 2 ? 10 : 8;
+        if (curve.words < head) return kHideFailed;
+        std::vector<double> d(static_cast<size_t>((curve.words - head) / 2));
+        if (!d.empty()) std::memcpy(d.data(), curve.body + head, sizeof(double) * d.size());
         const auto nd = static_cast<int32_t>(d.size());
         if (sub == 3) {
           hc_box_points(d.data(), std::min(nd / 2, kHcBoxListPoints), box);
@@ -309,13 +347,12 @@
           if (sub == 2) {
             // The offset is the fifth double after the length word. Its size widens the running
             // box on all sides, whichever side of its base the curve lies on.
-            const double off = std::fabs(hc_double(w + 9));
+            const double off = std::fabs(hc_double(curve.body + 8));
             box.add(box.x0 - off, box.y0 - off);
             box.add(box.x1 + off, box.y1 + off);
           }
         }
-        c.pos += w[0] + 2;
-        continue;
+        return 0;
       }
       ContourPiece piece;
       if (parts_read_piece(c, piece) != 0) return kHideFailed;
@@ -324,7 +361,11 @@
         const double arc[5] = {a.cx, a.cy, a.r, a.a1, a.a2};
         parts_arc_box(arc, box);
       }
-    }
+      return 0;
+    };
+    if (hc_walk_pieces(words, count, add_piece) != 0) return kHideFailed;
+  } catch (const std::bad_alloc&) {
+    return kHideFailed;
   }
   out[0] = box.x0;
   out[1] = box.x1;
@@ -402,37 +443,32 @@
   const double saved = HIDDEN.angular_tol;
   int32_t found = 0;
   try {
-    ContourCursor c{words, count, 0};
-    const int32_t loops = parts_read_loops(c);
-    for (int32_t l = 0; l < loops && !found; ++l) {
-      const int32_t pieces = parts_read_loop_header(c);
-      if (pieces < 0) break;
-      for (int32_t p = 0; p < pieces && !found; ++p) {
-        if (!hc_take(c, 1)) break;
-        const auto header = static_cast<uint32_t>(c.words[c.pos]);
-        const int32_t sub = static_cast<int16_t>(header & 0xFFFF);
-        const int32_t type = static_cast<int16_t>(header >> 16);
-        const int32_t* w = c.words + c.pos + 1;
-        // Curves other than point lists are tested against their stored segments rather than the
-        // arcs that parts_read_piece would fit to them.
-        if (type == ELEM_CURVE_15 && sub != 3) {
-          if (!hc_take(c, 2) || w[0] < 1 || !hc_take(c, int64_t{w[0]} + 2)) break;
-          CurveSpan span;
-          if (hc_piece_span(w + 1, w[0] - 1, sub, span) == 0) found = hc_on_curve(pt, span, tol) ? 1 : 0;
-          c.pos += w[0] + 2;
-          continue;
-        }
-        ContourPiece piece;
-        if (parts_read_piece(c, piece) != 0) break;
-        for (size_t k = 0; k + 3 < piece.xy.size() && !found; k += 2)
-          found = hc_on_segment(pt, &piece.xy[k], &piece.xy[k + 2], tol10) ? 1 : 0;
-        if (piece.xy.size() == 2) found = hc_on_segment(pt, &piece.xy[0], &piece.xy[0], tol10) ? 1 : 0;
-        for (const HiddenArc& a : piece.arcs) {
-          const double arc[5] = {a.cx, a.cy, a.r, a.a1, a.a2};
-          if (!found) found = hc_on_arc(pt, arc, tol10) ? 1 : 0;
-        }
-      }
-    }
+    auto test_piece = [pt, tol, tol10](ContourCursor& c, int32_t type, int32_t sub) -> int32_t {
+      // Curves other than point lists are tested against their stored segments rather than the
+      // arcs that parts_read_piece would fit to them.
+      if (type == ELEM_CURVE_15 && sub != 3) {
+        CurveWords curve;
+        ++c.pos;
+        if (!hc_take_curve(c, curve)) return kHideFailed;
+        // A curve with too few words for its range is passed over: its length still tells where
+        // the next piece begins.
+        CurveSpan span;
+        if (hc_piece_span(curve.body, curve.words, sub, span) != 0) return 0;
+        return hc_on_curve(pt, span, tol) ? 1 : 0;
+      }
+      ContourPiece piece;
+      if (parts_read_piece(c, piece) != 0) return kHideFailed;
+      for (size_t k = 0; k + 3 < piece.xy.size(); k += 2)
+        if (hc_on_segment(pt, &piece.xy[k], &piece.xy[k + 2], tol10)) return 1;
+      if (piece.xy.size() == 2 && hc_on_segment(pt, &piece.xy[0], &piece.xy[0], tol10)) return 1;
+      for (const HiddenArc& a : piece.arcs) {
+        const double arc[5] = {a.cx, a.cy, a.r, a.a1, a.a2};
+        if (hc_on_arc(pt, arc, tol10)) return 1;
+      }
+      return 0;
+    };
+    // Only 1 means found: a walk that words stop which cannot be read answers kHideFailed.
+    if (hc_walk_pieces(words, count, test_piece) == 1) found = 1;
   } catch (const std::bad_alloc&) {
     found = 0;
   }
